The stream tests that compare grouped printing with plain prints of the same items are uneven. The pair test and the period test check only the bytes and the stream column, and never the cursor's row. The period test also starts the cursor on the very row it prints at, so a run that failed to place the cursor would go unnoticed. A run of counts asked for at a place off the display is not covered there at all. Make all the stream comparisons equally strict, and cover the refused run, so that a faster path cannot quietly leave the cursor wrong.

Three stream tests have the same shape. They make two screens on two `RoomSink`s of equal room, print some leading text on both, use a grouped call on one and separate prints on the other, sync both and compare. Each test writes this setup out by hand, and the comparisons at the end have drifted apart.

The run test compares the sink's data, `stream_col()` and `cursor_row()`. The pair test compares only the data and the column, and so does the period test. In stream mode the cursor's row is state that no byte shows, so comparing the bytes cannot reveal a wrong row. The only way to pin it down is to ask for it.

The period test has a second weakness. Its setup is `ScreenSetup{false, width, 25, 10, 1}`, so the cursor starts on row 10, and the runs are then printed with `print_counts(10, 1, ...)`. The place asked for is the place the cursor already has. Even with a `cursor_row()` comparison added, that test could not tell a run that places the cursor from one that forgets to.

A concrete case shows it. Take width 80, lead 0, first count 95 and runs of 137. Under the present lines the plain screen is placed at row 10 before each count and ends on row 10. A faulty grouped path that never stored the row would also report row 10, because it began there. If the cursor starts on row 5 instead, the plain screen still ends on row 10 while the faulty path stays on row 5, and a comparison of the rows fails at once.

So two things have to change together: the start row must differ from the row printed at, and the row must be compared. I move the start to row 5 and keep 10 as the place, which leaves the printing calls with the arguments they have now. Row 5 is well inside a height of 25, and column 1 is valid even at the narrowest widths the test uses.

I could simply add one assertion to each of the two weaker tests. That would fix today's difference, but the three copies could drift again the next time someone adds a check to one of them. I prefer one small struct, `StreamTwins`, that owns the error object, the two sinks and the two screens, and has a single `check` for what must agree. `quick` is the screen that gets the grouped call and `plain` is the one that gets the separate prints.

Member order matters in that struct. Each screen is given a reference to the errors object and a pointer to its sink, so those are declared before the screens and are therefore built first and destroyed last. The struct is always built in place and never moved, so the sinks' addresses stay good for the whole life of the screens.

There is one trap in moving assertions into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failing `check` would let the nested loops of the pair and run tests carry on and print a failure for each later combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. In the period test the assertions already stand in a lambda and leave only that lambda, so a plain call to `check` as its last statement behaves as before.

The `what` text still goes with each comparison, so a failure names the same room, column, prefix or run length as today. None of the existing inputs goes away: the lengths, rooms, leads, first counts and runs stay as they are. Only the start row in the period test takes a new value.

The remaining gap is the refusal. `print_counts` checks the place before it hands the work to either half of the screen, and a bad place raises error 5. That ordering is what makes a refused run harmless: no line of it is printed, and the `CountForm` passed in is not stepped. If someone moved the check inside the loop or after the form is advanced, nothing in these stream comparisons would notice.

The new test first prints the counts 1 to 12 at row 20 on both screens, as one run on `quick` and one at a time on `plain`. It then asks `quick` for 25 more at a bad place and expects 5. At that point the two must still agree. Finally it prints the counts 13 to 37 at row 20 on both and compares again, which shows that the form carries on from 12.

The numbers make a stray line easy to see. The prefix is 18 bytes, so a one-digit count makes a line of 21 bytes and a two-digit one makes 22. In 80 columns three one-digit lines leave 17 columns, too few for the next prefix, so a break comes there. After count 12 the stream column should be 67. Had the refused run put out even the line for 13, the data would differ from the plain screen's and the first `check` would fail.

For the bad places I use row 0, row -1, column 0, row 256 and column 256. The lower ones fail the test for values below 1, and the upper ones are beyond the limit of 255 that holds whatever the display's size. I leave out row 26, since the exact edge of a 25-row display is a matter for the cursor-placing tests rather than for this one.

The console side compares painted output as well as the cursor, so it needs a different kind of pair, and I leave it alone here. What the tests should pin down after this is simple: for a pair, for a run of counts, for the period and for a refused run, the stream ends with the same bytes, the same column and the same cursor row as the plain prints. Since `check` syncs both screens first, bytes still waiting in a sink's room are counted too.

@@ -19,6 +19,34 @@
 using testing::RoomSink;
 using testing::row_text;
 using testing::ScreenRig;
+
+// Two stream screens on sinks with the same room: `quick` takes the calls that
+// print several items at once, `plain` the single prints they stand for.
+struct StreamTwins {
+  StreamTwins(const ScreenSetup& setup, std::size_t room)
+      : quick_sink(room),
+        plain_sink(room),
+        quick(setup, errors, nullptr, &quick_sink),
+        plain(setup, errors, nullptr, &plain_sink) {}
+
+  void print_on_both(Text text) {
+    for (Screen* screen : {&quick, &plain}) screen->print(text, false);
+  }
+  // Hands both streams over; the bytes, the column and the cursor's row agree.
+  void check(const std::string& what) {
+    quick.sync();
+    plain.sync();
+    ASSERT_EQ(quick_sink.data, plain_sink.data) << what;
+    ASSERT_EQ(quick.stream_col(), plain.stream_col()) << what;
+    ASSERT_EQ(quick.cursor_row(), plain.cursor_row()) << what;
+  }
+
+  Errors errors;
+  RoomSink quick_sink;
+  RoomSink plain_sink;
+  Screen quick;
+  Screen plain;
+};
 
 struct FitCase {
   int start_col;
@@ -360,24 +388,16 @@
             const std::string joined = first + second;
             const Text a = adjacent ? Text(joined).substr(0, first.size()) : Text(first);
             const Text b = adjacent ? Text(joined).substr(first.size()) : Text(second);
-            Errors errors;
-            RoomSink paired_sink(room);
-            RoomSink single_sink(room);
-            Screen paired(ScreenSetup{}, errors, nullptr, &paired_sink);
-            Screen single(ScreenSetup{}, errors, nullptr, &single_sink);
-            const std::string lead(static_cast<std::size_t>(start - 1), 'x');
-            for (Screen* screen : {&paired, &single}) screen->print(lead, false);
-            paired.print_pair(PlainText::made_plain(a), PlainText::made_plain(b));
-            single.print(PlainText::made_plain(first), false);
-            single.print(PlainText::made_plain(second), false);
-            paired.sync();
-            single.sync();
+            StreamTwins twins(ScreenSetup{}, room);
+            twins.print_on_both(std::string(static_cast<std::size_t>(start - 1), 'x'));
+            twins.quick.print_pair(PlainText::made_plain(a), PlainText::made_plain(b));
+            twins.plain.print(PlainText::made_plain(first), false);
+            twins.plain.print(PlainText::made_plain(second), false);
             const std::string what =
                 "room " + std::to_string(room) + ", column " + std::to_string(start) +
                 ", lengths " + std::to_string(first.size()) + " and " +
                 std::to_string(second.size()) + (adjacent ? ", side by side" : "");
-            ASSERT_EQ(paired_sink.data, single_sink.data) << what;
-            ASSERT_EQ(paired.stream_col(), single.stream_col()) << what;
+            ASSERT_NO_FATAL_FAILURE(twins.check(what));
           }
         }
       }
@@ -574,20 +594,11 @@
           const std::string what = "from " + std::to_string(first) + ", runs of " +
                                    std::to_string(run) + ", room " + std::to_string(room) +
                                    ", lead " + std::to_string(lead);
-          Errors errors;
-          RoomSink bulk_sink(room);
-          RoomSink single_sink(room);
-          Screen bulk(ScreenSetup{}, errors, nullptr, &bulk_sink);
-          Screen single(ScreenSetup{}, errors, nullptr, &single_sink);
-          for (Screen* screen : {&bulk, &single})
-            screen->print(std::string(static_cast<std::size_t>(lead), 'x'), false);
-          in_runs(bulk, 20, 1, first, run);
-          one_at_a_time(single, 20, 1, first);
-          bulk.sync();
-          single.sync();
-          ASSERT_EQ(bulk_sink.data, single_sink.data) << what;
-          ASSERT_EQ(bulk.stream_col(), single.stream_col()) << what;
-          ASSERT_EQ(bulk.cursor_row(), single.cursor_row()) << what;
+          StreamTwins twins(ScreenSetup{}, room);
+          twins.print_on_both(std::string(static_cast<std::size_t>(lead), 'x'));
+          in_runs(twins.quick, 20, 1, first, run);
+          one_at_a_time(twins.plain, 20, 1, first);
+          ASSERT_NO_FATAL_FAILURE(twins.check(what));
         }
       }
       struct Place {
@@ -621,6 +632,34 @@
   }
 }
 
+// A run at a place off the display is refused whole: the stream, its column
+// and the cursor's row stay as they were, and the next run goes on from there.
+TEST(ScreenCounts, ARefusedPlaceLeavesTheStreamWhereItStood) {
+  for (const auto& place : {std::pair{0, 1}, {-1, 1}, {1, 0}, {256, 1}, {1, 256}}) {
+    const std::string what =
+        "refused at " + std::to_string(place.first) + "," + std::to_string(place.second);
+    StreamTwins twins(ScreenSetup{}, 4096);
+    const auto plain_lines = [&twins](int first, int last) {
+      for (int count = first; count <= last; ++count) {
+        twins.plain.place_cursor(20, 1);
+        twins.plain.print("lines processed = ", false);
+        twins.plain.print(number_form(static_cast<float>(count)), false);
+      }
+    };
+    CountForm form(PlainText("lines processed = "));
+    twins.quick.print_counts(20, 1, form, 0.0f, 12);
+    plain_lines(1, 12);
+    const auto refused = [&] {
+      twins.quick.print_counts(place.first, place.second, form, 12.0f, 25);
+    };
+    EXPECT_EQ(raised_code(refused), 5) << what;
+    ASSERT_NO_FATAL_FAILURE(twins.check(what));
+    twins.quick.print_counts(20, 1, form, 12.0f, 25);
+    plain_lines(13, 37);
+    ASSERT_NO_FATAL_FAILURE(twins.check(what + ", then going on"));
+  }
+}
+
 // In stream mode the pairs of plain counts are put by a period laid out once
 // and patched; the bytes are those of the pairs printed one at a time, in any
 // width (whose columns may take a first line to come round, or too long for a
@@ -649,34 +688,25 @@
                              std::to_string(width) + ", lead " + std::to_string(lead) + ", from " +
                              std::to_string(first) + ", runs of " + std::to_string(run) +
                              ", room " + std::to_string(room) + ", between \"" + between + "\"";
-    Errors errors;
-    RoomSink bulk_sink(room);
-    RoomSink single_sink(room);
-    const ScreenSetup setup{false, width, 25, 10, 1};
-    Screen bulk(setup, errors, nullptr, &bulk_sink);
-    Screen single(setup, errors, nullptr, &single_sink);
-    for (Screen* screen : {&bulk, &single})
-      screen->print(std::string(static_cast<std::size_t>(lead), 'x'), false);
+    // The cursor starts on another row than the runs are placed on.
+    StreamTwins twins(ScreenSetup{false, width, 25, 5, 1}, room);
+    twins.print_on_both(std::string(static_cast<std::size_t>(lead), 'x'));
     CountForm form(prefix);
     float count = first;
     // The first count is formed anew: the runs after it are plain ones.
     for (std::uint32_t done = 0; done < kLines;) {
       const std::uint32_t lines = done == 0 ? 1 : std::min(run, kLines - done);
-      bulk.print_counts(10, 1, form, count, lines);
+      twins.quick.print_counts(10, 1, form, count, lines);
       for (std::uint32_t i = 0; i < lines; ++i) {
         count += 1.0f;
-        single.place_cursor(10, 1);
-        single.print(prefix.text(), false);
-        single.print(number_form(count), false);
+        twins.plain.place_cursor(10, 1);
+        twins.plain.print(prefix.text(), false);
+        twins.plain.print(number_form(count), false);
       }
       done += lines;
-      if (*between != '\0')
-        for (Screen* screen : {&bulk, &single}) screen->print(between, false);
-    }
-    bulk.sync();
-    single.sync();
-    ASSERT_EQ(bulk_sink.data, single_sink.data) << what;
-    ASSERT_EQ(bulk.stream_col(), single.stream_col()) << what;
+      if (*between != '\0') twins.print_on_both(between);
+    }
+    twins.check(what);
   };
   for (const Prefix& prefix : prefixes)
     for (const int width : prefix.widths)
